When a required choice in the guided MCP form has an empty value, pressing the submit button sends nothing and shows no reason. The earlier banner is cleared and the form just stays there, so it looks as if the button is broken. A refused submission should tell the user which required choices still need a value, including when several are empty at once.

In the guided branch, `submit()` clears and hides `banner_`, then walks `pending_->fields`. A text field goes through `field->validate()`, which by the `AppTextField` contract shows the validator's error at the field itself. A required select is tested inline: if its value is invalid or its trimmed string is empty, `fieldsPass` becomes false and nothing else happens. The function then returns at `if (!fieldsPass)`. If the selects are the only fields that fail, the user gets no feedback, because the banner has just been hidden and no later step runs.

The banner is the right place for the message. `AppSelect` offers no counterpart to `setErrorText`, so a message beside the control would need a change to that component. Another option is to leave `fieldsPass` true and let the schema check complain, but a schema that lists the empty string among its choices would probably accept it, and the form would then send a value it refuses today. I keep the condition as it is and only collect a line for each select that fails it, in field order. The text reuses the "Check failed" wording, the word "Required" and the bulleted message-and-path form, so I expect no new translations, though the translation table is worth checking.

Each line needs to lead the user to the control. A path alone is weak when the server's key differs from the title, so the line gives both. The path is a JSON pointer, like `JsonSchemaIssue::instancePath`, so the key needs the pointer escapes: "~" becomes "~0" first, then "/" becomes "~1". In the other order, the "~" that comes from an escaped "/" would be escaped again. Title and path are the server's text, so both pass through `displayText`, and the banner is still filled by `setPlainText`.

Take a required field with key "size" and title "Size" whose select holds "". At present `fieldsPass` turns false, `submit()` returns and the banner stays hidden. With the new lines it also returns without sending, but the banner reads, in English, "Check failed:" followed by "• Size—Required (path: /size)". With the key "a/b" the path is "/a~1b". A value of spaces alone is reported too, because the condition trims it.

If a text field fails in the same attempt, its own error and the banner appear together, since the loop still visits every field before returning. If only text fields fail, `missingChoices` is empty and the banner stays hidden. On the next attempt the banner is cleared before the loop, so an old message does not outlive a corrected choice. A test should submit a form with two required empty selects and expect both titles and paths in `errorBanner()`, with `isSubmitting()` still false. It should then set both values, submit again and expect an empty banner. A case with "/" and "~" in a key would pin the escaping order.

@@ -102,6 +102,18 @@
                       : I(QStringLiteral("\u2022 {message} (path: {path})"), {{QStringLiteral("message"), finding}, {QStringLiteral("path"), i.instancePath}}));
     }
     return IJoined(lines, u'\n');
+}
+
+// The banner's line for a required choice left empty. It gives the title, which the select shows
+// as its label, and the path as a JSON pointer, as a schema finding has it.
+QString missingChoiceLine(const McpElicitationField& f)
+{
+    // "~" is escaped first; the other way round, the "~" of an escaped "/" would be escaped again.
+    QString key = f.key;
+    key.replace(u'~', QStringLiteral("~0")).replace(u'/', QStringLiteral("~1"));
+    const QString path = displayText(OutsideText(u'/' + key));
+    const QString finding = IJoined(QStringList{displayText(OutsideText(f.title)), I(QStringLiteral("Required"))}, u'\u2014');
+    return I(QStringLiteral("\u2022 {message} (path: {path})"), {{QStringLiteral("message"), finding}, {QStringLiteral("path"), path}});
 }
 
 QLabel* mutedLabel(const QString& text)
@@ -412,14 +424,22 @@
     banner_->clear();
     banner_->hide();
     bool fieldsPass = true;
+    QStringList missingChoices;
     for (const McpElicitationField& f : pending_->fields) {
         // validate() comes before fieldsPass in the expression: the other way round, the first
         // failure would short-circuit the rest and later fields would not be validated.
         if (AppTextField* field = texts_.value(f.key))
             fieldsPass = field->validate() && fieldsPass;
         if (AppSelect* select = selects_.value(f.key); select && f.required &&
-                                                       (!select->value().isValid() || select->value().toString().trimmed().isEmpty()))
+                                                       (!select->value().isValid() || select->value().toString().trimmed().isEmpty())) {
+            // A select has no error line of its own, so the banner has to name it.
+            missingChoices << missingChoiceLine(f);
             fieldsPass = false;
+        }
+    }
+    if (!missingChoices.isEmpty()) {
+        setPlainText(banner_, I(QStringLiteral("Check failed:\n{issues}"), {{QStringLiteral("issues"), IJoined(missingChoices, u'\n')}}));
+        banner_->show();
     }
     if (!fieldsPass)
         return;
